The layout of the piece is spread through the score as absolute bar numbers. Section boundaries, the chords of the break, drum fills, cymbals, filter sweeps, melody entries and the closing chord each repeat them. Shortening or moving one section means finding and correcting them all, and a missed one puts notes in the wrong place.

The order of the sections and their lengths, in whole eight-bar phrases, should be stated once, and all parts should follow from that. The piece itself must not change: the same notes, in the same order, with the same random numbers, so that the rendered music stays byte for byte identical.

The form of the piece is currently an implicit agreement between many integer literals. `sectionOf` compares a bar with 8, 24, 40 and 48, and everything after it assumes those thresholds. `chordOf` subtracts 40 to index the break's chords, the snare roll waits for bar 47, the crash cymbals test for 8, 24, 48 and 40, the pads and arpeggios test for 44, and `compose` starts its tunes at 8, 16, 24, 32, 40, 46, 48 and 56 before it puts the closing chord at bar 64. None of these numbers is derived from another.

What makes this more than untidy is how it fails. Suppose I want the second theme to last eight bars instead of sixteen, and I change the `bar < 40` test in `sectionOf` to `bar < 32`. Bar 32 then belongs to `BREAK`, and `chordOf(32)` reads `BREAK_PROGRESSION[32 - 40]`, which is index -8 of an eight-element array. That is undefined behaviour from a one-number change to the arrangement. The other stale literals fail more quietly, by leaving a cymbal or a melody where the section used to be.

Most of these literals really express a position relative to a section. Bar 47 is the last bar of the break, bar 44 is where its final four bars begin, and bars 8, 24, 40 and 48 are the first bars of their sections. So I want one table that lists the sections in playing order with their lengths, and a small description of each bar that says which section it is in, how far it is from the section's start and how many bars of the section follow. The conditions can then say what they mean.

I measure section lengths in phrases of eight bars rather than in bars. The tunes are placed at eight-bar intervals, the fill closes every eighth bar, the break has eight chords and the themes cycle through four. A length of, say, thirteen bars would cut a melody off or let it run into the next section. With `PHRASE` as the unit, such a length cannot be written into the table at all, and the lengths are simply 1, 2, 2, 1 and 2.

A lighter alternative is to give the existing thresholds names, such as a constant for the first bar of the break, and use those in the conditions. That would remove the repeated literals, but the sections would still have a fixed order in `sectionOf`, and the loop, the tunes and the crashes would each still need to know which constant to use. Walking over a table costs little more code and lets the order be data as well.

The main constraint is the output. The generator is documented as giving the same numbers on every machine so that the music is identical byte for byte, and each note keeps the generator as the composer left it. Noisy instruments draw from it and `playLine` receives it too, so the order in which notes are written is part of the result. Writing each section completely, tune included, before moving to the next would be the obvious loop over the table, but it would interleave the tunes with the later drums and change the noise.

For that reason `compose` goes over the table twice. The first pass writes drums, bass, pads and arpeggio for every bar, as the 64-bar loop does now. The second pass writes the tunes section by section: the first theme twice, the second theme twice, the bell line, the riser, and then both themes with their harmony. That is exactly the present order, because the present calls already follow the sections in time. Within the break, the riser has to come after the bells, so it is written once the phrase loop has finished.

Bar 47 is a good check of the arithmetic. Today `sectionOf(47)` gives `BREAK`, the chord index is 47 - 40 = 7, the snare roll plays, and the pad filter runs from 900 + 1000 * 3 = 3900 to 4900. In the new scheme the bar has index 7 with 0 bars left. The chord index is 7 % 8 = 7, the roll plays because no bars are left, and the sweep starts at 900 + 1000 * (4 - 1 - 0) = 3900 and ends at 4900.

The intro kick deserves the same care, because its condition mixes three cases. Now it plays beats 0 and 2 in bars 4 and 5, all four beats in bar 6 and the first three beats in bar 7. Counting from the end of the intro, those bars have 3, 2, 1 and 0 bars left. The half-time pattern becomes the build-up condition, the full bar becomes one bar left, and the bar with a gap becomes zero bars left. Each beat gets the same answer as before.

The pad sweep in the intro needs a little thought, since 230 per bar only makes sense for eight bars. I spread the total rise of 1840 over the length of the section, so that the filter still goes from 300 to 2140 if the intro grows. With eight bars, 1840 * index / 8 is exactly 230 * index, and all of these values are small whole numbers that a float represents exactly. No rounding difference can therefore reach the rendered samples.

The cymbals collapse into one rule: the first bar of any section other than the intro gets a crash, at 0.25 for the break and 0.35 otherwise. Chord selection for the themes changes from the absolute bar modulo four to the section's own index modulo four. The results agree because the non-break sections start at bars 0, 8, 24 and 48, all multiples of four, and the phrase-based lengths keep that true for other forms too.

With the second theme reduced to one phrase, the new code puts the break at bar 32 with chord index 0, the snare roll at bar 39, the finale at bar 40 and the closing chord at bar 56. None of that needs a second correction. The finale alternates the two themes phrase by phrase, so a different finale length also yields a sensible tune.

One limit stays outside this code. `SONG_FRAMES` is fixed at 133 seconds and a bar lasts two seconds, so the present 64 bars end at 128 seconds and leave five for the last chord. A longer total would make `ring` negative, and that constant belongs to the header, which I do not want to touch. I state the requirement in the comment on the table, where anyone changing the form will read it. `compose()` keeps its signature, so the call that passes its result to `render` is unaffected.

A test should pin down equality with the present score. It can compare the number of notes, and for each one its stem, start frame, length and the next number from a copy of its generator, because a shifted random sequence would show up there even when every position is right. Rendering the notes and comparing the samples would also cover pitch, velocity and the filter sweeps. The kick list should be checked to be ascending, with the closing chord's kick at frame 64 * `BAR` as its last entry.

@@ -8,17 +8,53 @@
 
 enum Section { INTRO, THEME_A, THEME_B, BREAK, FINALE };
 
-Section sectionOf(int bar)
-{
-    if (bar < 8)
-        return INTRO;
-    if (bar < 24)
-        return THEME_A;
-    if (bar < 40)
-        return THEME_B;
-    if (bar < 48)
-        return BREAK;
-    return FINALE;
+// Bars in a phrase. The tunes and the chord progressions fill whole phrases,
+// so a section lasts a whole number of them.
+constexpr int PHRASE = 8;
+
+// Bars at the end of the intro and of the break that lead to the next section.
+constexpr int BUILD_UP = 4;
+
+struct FormPart {
+    Section section;
+    int phrases;
+};
+
+// The form of the piece, in playing order. Everything below places its notes
+// by section, so this is where a section is moved, lengthened or shortened.
+// The last one has to end early enough before SONG_FRAMES for the closing
+// chord to ring out.
+const FormPart FORM[] = {
+    { INTRO, 1 },
+    { THEME_A, 2 },
+    { THEME_B, 2 },
+    { BREAK, 1 },
+    { FINALE, 2 },
+};
+
+// One bar of the piece and where it lies in its section.
+struct Place {
+    Section section;
+    int bar; // counted from the start of the piece
+    int index; // counted from the start of the section
+    int left; // how many bars of the section follow this one
+};
+
+// The sections that play the whole drum kit.
+bool isFull(Section section)
+{
+    return section == THEME_A || section == THEME_B || section == FINALE;
+}
+
+bool endsPhrase(const Place& p)
+{
+    return p.index % PHRASE == PHRASE - 1;
+}
+
+// The last bars of the intro and of the break, where the tension rises.
+bool buildsUp(const Place& p)
+{
+    return (p.section == INTRO || p.section == BREAK) && p.left < BUILD_UP;
 }
 
 struct Chord {
@@ -39,11 +75,11 @@
 const Chord* const THEME_PROGRESSION[4] = { &AM, &F, &C, &G };
 const Chord* const BREAK_PROGRESSION[8] = { &F, &G, &EM, &AM, &F, &G, &E, &E };
 
-const Chord& chordOf(int bar)
-{
-    if (sectionOf(bar) == BREAK)
-        return *BREAK_PROGRESSION[bar - 40];
-    return *THEME_PROGRESSION[bar % 4];
+const Chord& chordOf(const Place& p)
+{
+    if (p.section == BREAK)
+        return *BREAK_PROGRESSION[p.index % PHRASE];
+    return *THEME_PROGRESSION[p.index % 4];
 }
 
 struct LineNote {
@@ -135,17 +171,18 @@
     }
 }
 
-void drumsOfBar(Score& s, int bar, Rng& rng)
-{
-    Section section = sectionOf(bar);
-    bool full = section == THEME_A || section == THEME_B || section == FINALE;
-    bool phraseEnd = bar % 8 == 7;
+void drumsOfBar(Score& s, const Place& p, Rng& rng)
+{
+    int bar = p.bar;
+    bool full = isFull(p.section);
+    bool phraseEnd = endsPhrase(p);
 
     // Kick: four on the floor in the full sections, introduced in the intro.
     for (int beat = 0; beat < 4; ++beat) {
         bool play = full && !(phraseEnd && beat == 3);
-        if (section == INTRO)
-            play = (bar >= 4 && beat % 2 == 0) || (bar == 6 || (bar == 7 && beat < 3));
+        // In the intro half time first, then every beat, then a gap at the end.
+        if (p.section == INTRO)
+            play = (buildsUp(p) && beat % 2 == 0) || p.left == 1 || (p.left == 0 && beat < 3);
         if (play) {
             write(s, KICK, rng, kick, at(bar, beat * 4), 1.0f);
             s.kicks.push_back(at(bar, beat * 4));
@@ -158,11 +195,12 @@
         if (!phraseEnd)
             write(s, DRUMS, rng, snare, at(bar, 12), 0.8f);
     }
-    if ((full || section == INTRO) && phraseEnd) {
+    if ((full || p.section == INTRO) && phraseEnd) {
         for (int k = 0; k < 4; ++k)
             write(s, DRUMS, rng, snare, at(bar, 12 + k), 0.45f + 0.12f * k);
     }
-    if (bar == 47) {
+    // A swelling roll through the last bar of the break.
+    if (p.section == BREAK && p.left == 0) {
         for (int k = 0; k < 16; ++k)
             write(s, DRUMS, rng, snare, at(bar, k), 0.12f + 0.05f * k);
     }
@@ -177,22 +215,22 @@
             } else {
                 write(s, DRUMS, rng, hat, at(bar, step), (step % 2 ? 0.13f : 0.2f) * jitter, 0.025f, pan);
             }
-        } else if ((section == INTRO && bar >= 4) || (section == BREAK && bar >= 44)) {
+        } else if (buildsUp(p)) {
             if (step % 4 == 2)
                 write(s, DRUMS, rng, hat, at(bar, step), 0.22f * jitter, 0.04f, pan);
         }
     }
 
-    if (bar == 8 || bar == 24 || bar == 48)
-        write(s, DRUMS, rng, crash, at(bar, 0), 0.35f);
-    if (bar == 40)
-        write(s, DRUMS, rng, crash, at(bar, 0), 0.25f);
-}
-
-void bassOfBar(Score& s, int bar, Rng& rng)
-{
-    Section section = sectionOf(bar);
-    int root = chordOf(bar).root;
+    // A cymbal opens every section after the intro, more softly for the break.
+    if (p.index == 0 && p.section != INTRO)
+        write(s, DRUMS, rng, crash, at(bar, 0), p.section == BREAK ? 0.25f : 0.35f);
+}
+
+void bassOfBar(Score& s, const Place& p, Rng& rng)
+{
+    Section section = p.section;
+    int bar = p.bar;
+    int root = chordOf(p).root;
     if (section == THEME_A) {
         // Off-beat eighths: the bass answers the kick.
         for (int beat = 0; beat < 4; ++beat) {
@@ -212,38 +250,43 @@
     }
 }
 
-void padsOfBar(Score& s, int bar, Rng& rng)
-{
-    Section section = sectionOf(bar);
+void padsOfBar(Score& s, const Place& p, Rng& rng)
+{
+    int bars = p.index + p.left + 1; // length of the section
     float start = 2000.0f, end = 2000.0f, velocity = 0.8f;
-    switch (section) {
+    switch (p.section) {
     case INTRO:
-        start = 300.0f + 230.0f * bar;
-        end = start + 230.0f;
+        // The filter opens steadily over the whole intro.
+        start = 300.0f + 1840.0f * p.index / bars;
+        end = 300.0f + 1840.0f * (p.index + 1) / bars;
         velocity = 1.0f;
         break;
     case THEME_A:
     case THEME_B:
         break;
     case BREAK:
-        start = bar < 44 ? 900.0f : 900.0f + 1000.0f * (bar - 44);
-        end = bar < 44 ? 900.0f : start + 1000.0f;
+        start = end = 900.0f;
+        if (buildsUp(p)) {
+            start += 1000.0f * (BUILD_UP - 1 - p.left);
+            end = start + 1000.0f;
+        }
         velocity = 1.1f;
         break;
     case FINALE:
         start = end = 2600.0f;
         break;
     }
-    write(s, PADS, rng, padChord, at(bar, 0), BAR, chordOf(bar).pad, velocity, start, end);
-}
-
-void arpOfBar(Score& s, int bar, Rng& rng)
-{
-    Section section = sectionOf(bar);
-    const std::vector<int>& tones = chordOf(bar).arp;
+    write(s, PADS, rng, padChord, at(p.bar, 0), BAR, chordOf(p).pad, velocity, start, end);
+}
+
+void arpOfBar(Score& s, const Place& p, Rng& rng)
+{
+    Section section = p.section;
+    int bar = p.bar;
+    const std::vector<int>& tones = chordOf(p).arp;
     // Up and down through the chord: 0 1 2 3 2 1 0 1 ...
     const int order[8] = { 0, 1, 2, 3, 2, 1, 0, 1 };
-    if (section == INTRO || (section == BREAK && bar >= 44)) {
+    if (section == INTRO || buildsUp(p)) {
         for (int k = 0; k < 8; ++k) {
             write(s, ARP, rng, pluck, at(bar, 2 * k), float(tones[order[k]]), 0.45f, k % 2 ? 0.5f : -0.5f);
         }
@@ -255,33 +298,68 @@
     }
 }
 
+// The tunes of a section that starts at `firstBar`, one for each phrase.
+void tunesOfPart(Score& s, const FormPart& part, int firstBar, Rng& rng)
+{
+    for (int phrase = 0; phrase < part.phrases; ++phrase) {
+        int bar = firstBar + phrase * PHRASE;
+        switch (part.section) {
+        case INTRO:
+            break;
+        case THEME_A:
+            playLine(s, MELODY_A, bar, 0.8f, 0.0f, false, rng);
+            break;
+        case THEME_B:
+            playLine(s, MELODY_B, bar, 0.8f, 0.0f, false, rng);
+            break;
+        case BREAK:
+            for (const LineNote& n : BELL_LINE) {
+                write(s, BELLS, rng, bell, at(bar + n.bar, n.step), n.length * STEP, float(n.midi), 0.8f,
+                    n.bar % 2 ? 0.3f : -0.3f);
+            }
+            break;
+        case FINALE:
+            // The two themes take turns, now with their harmony.
+            playLine(s, phrase % 2 ? MELODY_B : MELODY_A, bar, 0.8f, 0.15f, true, rng);
+            break;
+        }
+    }
+
+    // The riser fills the last two bars of the break.
+    if (part.section == BREAK)
+        write(s, FX, rng, riser, at(firstBar + part.phrases * PHRASE - 2, 0), 2 * BAR, 0.5f);
+}
+
 } // namespace
 
 Score compose()
 {
     Score s;
     Rng rng(0x2014A5u);
-    for (int bar = 0; bar < 64; ++bar) {
-        drumsOfBar(s, bar, rng);
-        bassOfBar(s, bar, rng);
-        padsOfBar(s, bar, rng);
-        arpOfBar(s, bar, rng);
-    }
-
-    playLine(s, MELODY_A, 8, 0.8f, 0.0f, false, rng);
-    playLine(s, MELODY_A, 16, 0.8f, 0.0f, false, rng);
-    playLine(s, MELODY_B, 24, 0.8f, 0.0f, false, rng);
-    playLine(s, MELODY_B, 32, 0.8f, 0.0f, false, rng);
-    for (const LineNote& n : BELL_LINE) {
-        write(s, BELLS, rng, bell, at(40 + n.bar, n.step), n.length * STEP, float(n.midi), 0.8f,
-            n.bar % 2 ? 0.3f : -0.3f);
-    }
-    write(s, FX, rng, riser, at(46, 0), 2 * BAR, 0.5f);
-    playLine(s, MELODY_A, 48, 0.8f, 0.15f, true, rng);
-    playLine(s, MELODY_B, 56, 0.8f, 0.15f, true, rng);
+
+    // The accompaniment of the whole piece comes first and the tunes after it:
+    // the random numbers each note gets depend on this order.
+    int bars = 0;
+    for (const FormPart& part : FORM) {
+        int length = part.phrases * PHRASE;
+        for (int index = 0; index < length; ++index) {
+            const Place p { part.section, bars + index, index, length - 1 - index };
+            drumsOfBar(s, p, rng);
+            bassOfBar(s, p, rng);
+            padsOfBar(s, p, rng);
+            arpOfBar(s, p, rng);
+        }
+        bars += length;
+    }
+
+    int firstBar = 0;
+    for (const FormPart& part : FORM) {
+        tunesOfPart(s, part, firstBar, rng);
+        firstBar += part.phrases * PHRASE;
+    }
 
     // The closing chord on the downbeat after the last bar, left to ring.
-    long end = at(64, 0);
+    long end = at(bars, 0);
     long ring = SONG_FRAMES - end;
     write(s, KICK, rng, kick, end, 1.0f);
     s.kicks.push_back(end);
